The folder listing returns a stamp for every file so that a later listing can show what changed, but the tests check only names, contents and refusals. Stamps that are missing, misordered or blind to a change would go unnoticed. Cover them.

After a listing, the present lines compare the names with B.RVKIT, a.rvkit and ~home.rvkit and read the content of the third file. They do not look at `stamps`, although `FolderFiles` promises one stamp per file, as the listing saw it. A listing that sorted its files but left the stamps in directory order would still pass, and so would one that returned no stamps. Code that compares two listings would then probably miss a saved kit or reload the wrong one.

The first need is pairing, and the existing listing already suits it because its third file differs in size from the other two. I require as many stamps as files, then compare each stamp's `size` with the size of the file at the same index. The file ~home.rvkit holds "home", so its stamp must say 4, while the stamps of the other two must say 1. If the stamp of ~home.rvkit came first, the present lines would accept it, whereas the new comparison fails with 4 against 1. The count has to be an assertion, since the loop indexes `stamps` by the position in `files`.

The second need is telling change from no change, and that takes two listings of one folder, so it gets its own test. Three files start with "12345". One grows to "12345678" by an append, one is saved again as "54321", and one is left alone. The appended one and the saved one must get a different stamp, and the untouched one must keep an equal stamp. Without the untouched file, a stamp that differed on every listing would pass.

The save keeps the length at 5 on purpose. `replaceWithText` writes a temporary file and renames it over the target, so both files exist at once and the inode must differ, even if a coarse clock gives them the same modification time. I therefore need no sleep between the listings. I leave out an edit that keeps both size and modification time, because `FileStamp` does not claim to see it; that is what the change time in `FileVersion` is for.

@@ -98,6 +98,10 @@
     // the entries left out.
     EXPECT_EQ (names, juce::StringArray ({ "B.RVKIT", "a.rvkit", "~home.rvkit" }));
     EXPECT_EQ (listing.files[2].loadFileAsString(), "home") << "a name beginning with ~ still names the file in the folder";
+    // Each stamp belongs to the file at the same index: "home" is longer than the other two.
+    ASSERT_EQ (listing.stamps.size(), listing.files.size());
+    for (size_t i = 0; i < listing.files.size(); ++i)
+        EXPECT_EQ (listing.stamps[i].size, listing.files[i].getSize()) << listing.files[i].getFileName();
 
     struct Expected
     {
@@ -128,6 +132,25 @@
     EXPECT_EQ (log.lines.size(), (int) std::size (expected));
 
     EXPECT_TRUE (listFolderFiles (folder / "absent", ".rvkit", 1 << 20).files.empty());
+}
+
+TEST (FolderListing, StampsTellWhichFilesChangedSinceAnEarlierListing)
+{
+    const ScratchFolder folder;
+    for (const char* name : { "edited.rvkit", "kept.rvkit", "saved.rvkit" })
+        (folder / name).replaceWithText ("12345");
+    const auto before = listFolderFiles (folder.get(), ".rvkit", 1 << 20);
+    ASSERT_EQ (before.stamps.size(), 3u);
+
+    // The append changes the size in place. The save keeps the size but renames a new file over
+    // the old one, so its inode differs even when both were written within one clock tick.
+    ASSERT_TRUE ((folder / "edited.rvkit").appendText ("678"));
+    ASSERT_TRUE ((folder / "saved.rvkit").replaceWithText ("54321"));
+    const auto after = listFolderFiles (folder.get(), ".rvkit", 1 << 20);
+    ASSERT_EQ (after.stamps.size(), 3u);
+    EXPECT_NE (after.stamps[0], before.stamps[0]) << "edited in place";
+    EXPECT_EQ (after.stamps[1], before.stamps[1]) << "not touched";
+    EXPECT_NE (after.stamps[2], before.stamps[2]) << "saved with the same size";
 }
 
 TEST (FolderListing, ReadingTakesOnlyARegularFileOfItsSize)
